The activation journal tests do not check which file a start line goes to, or what a start does when the policy names no journal file. Cover a start without a policy and a later start after the policy names one, since administrators rely on that setting.

The fixture wires a real LaunchJournal over FakeJournalEnvironment, and the tests mostly read results through env.Lines(). That helper parses the JSON after the first '|' of each appended entry, so the path in front of it is dropped. The policy path of the fake environment always keeps its default here. A journal that wrote to the wrong file, or wrote although no file is named, would therefore go unnoticed by these tests.

I want one test that walks through the policy change. It empties env.policyPath, clicks one button, then sets another path and clicks a second button. Both clicks share one journal object, because a path remembered from the first start would only show up that way. Two separate tests, each with a fresh fixture, would miss it. I use two different buttons without a wait mode, so the second start does not depend on how activation treats a repeated press. For the path, a small fixture helper beside Poll returns the part of an entry before '|'. This keeps the entry format out of the test body.

With an empty policyPath, the click on C:\a.exe should still reach the process fake, leave env.appended empty and report nothing. FailedWrites() should be 0, because having no journal file is not a failed write. This differs from the unwritable journal, where the test just above expects a count of 1. After the policy becomes D:\AUDIT\starts.jsonl, the click on C:\b.exe should append one entry starting with D:\AUDIT\starts.jsonl|. FileOf(0) then gives D:\AUDIT\starts.jsonl, while env.Lines() yields just the JSON object.

That path deliberately differs from the fake's default, C:\LOGS\launch.jsonl, so a path picked up when the journal is constructed would fail the comparison. I also check that the single line belongs to button 2, which rules out the first start being written late. LaunchJournal probably asks for the policy path on every line, since its header says a changed policy is followed from the next start, so the program itself should need no change.

@@ -17,6 +17,11 @@
     ActivationJournalTest() { services.journal = &journal; }
     // Polls with the same journal, so end lines reach the same environment as start lines.
     void Poll() { PollRunningList(*def, state, processes, window, &journal); }
+    // The file an appended line went to, which env.Lines() leaves out.
+    std::string FileOf(std::size_t index) const {
+        const std::string& entry = env.appended.at(index);
+        return entry.substr(0, entry.find('|'));
+    }
 
     torva::testing::FakeJournalEnvironment env;
     journal::LaunchJournal journal{env, "Torva"};
@@ -132,6 +137,25 @@
     EXPECT_EQ(journal.FailedWrites(), 1u);
 }
 
+// Without a policy a start is neither journaled nor counted as a failed write. A policy set while the
+// menu runs is followed from the next start.
+TEST_F(ActivationJournalTest, APolicySetLaterIsFollowedFromTheNextStart) {
+    RunButton(1, 1, "C:\\a.exe");
+    RunButton(1, 2, "C:\\b.exe");
+    env.policyPath.clear();
+    Click(1);
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(env.appended.empty());
+    EXPECT_EQ(journal.FailedWrites(), 0u);
+
+    env.policyPath = "D:\\AUDIT\\starts.jsonl";
+    Click(2);
+    ASSERT_EQ(env.appended.size(), 1u);
+    EXPECT_EQ(FileOf(0), "D:\\AUDIT\\starts.jsonl");
+    EXPECT_EQ(env.Lines()[0]["button"], 2);
+}
+
 // A page-switch button starts no program, so nothing is journaled.
 TEST_F(ActivationJournalTest, NonStartsWriteNothing) {
     Button(1, 1).action = definition::ButtonAction::Page;
